Cancellation callbacks should be independent of each other. Today a callback that drops its own registration while it runs causes undefined behaviour. Dropping any registration during cancel() also waits for every callback in the run, even unrelated slow ones.

Make dropping a registration safe from inside its own callback. From another thread, it should wait only if that same callback is running. A callback dropped before its turn must not run. Callbacks given to an already cancelled token may overlap with others, and what a callback captured is released as soon as it has run. Order and exception behaviour stay.

The present cancel() takes callbackMutex, a std::recursive_mutex, and holds it for the whole loop over callbacks. remove() takes the same mutex and erases the entry, which is how dropping a registration waits for a running callback. That single lock does two jobs: it protects the map, and it stands in for the fact that a callback is currently running. Both problems come from this double use.

The worse problem is a callback that drops its own registration, which is natural for something that should clean up after itself. The mutex is recursive, so the nested remove() on the cancelling thread gets in without blocking. It then erases the map node that the range-for loop is standing on. This destroys the std::function while it is still executing, and the loop afterwards advances an invalid iterator.

Take a token with one callback, id 1, whose body drops its registration. Under the present lines, remove(1) erases the current node and the behaviour is undefined from there on. With the new lines, the entry has already left the map and its callable lives in a local variable of the running loop. remove(1) extracts nothing, sees that runningId is 1 but that runningThread is the calling thread, and returns at once. The callback finishes normally and the loop ends on an empty map.

The second problem is that unrelated callbacks hold each other up. Suppose id 1 is slow, id 2 is registered, and another thread drops the registration of id 2 while id 1 runs. Today that thread waits until the loop releases the mutex, so it sits through callback 1 and callback 2 also runs before it is removed. With the new lines, remove(2) takes id 2 out of the map, finds that runningId is 1, and returns without waiting. Callback 2 does not run, which is what its owner asked for.

I therefore let callbackMutex protect only the data, and record the running callback explicitly as an id and a thread. runCallbacks() takes one entry out of the map at a time, sets runningId, unlocks, and runs the callable. Because it asks for callbacks.begin() again after each one, no iterator survives a stretch without the lock. Ids grow with registration and the map is sorted by id, so the order in which callbacks run is the same as today.

A smaller fix would be to advance the iterator before each call and keep the recursive mutex. That would save the iterator, but erasing would still destroy the callable during its own execution, and the wait for unrelated callbacks would remain. Moving the whole map out and running it from a local copy is also tempting. However, a registration dropped in the middle of the run could then no longer stop its callback, so extracting one entry at a time is the better fit.

The guarantee that owners rely on must survive: once a registration is gone, its callback is neither running nor about to run. CurlTransfer registers a callback that calls curl_multi_wakeup on its multi handle, so it probably depends on exactly this when it tears the handle down. remove() keeps the promise from other threads by waiting on callbackFinished until runningId differs from its id. The exemption for the running thread is unavoidable, because a callback cannot wait for its own end.

The mutex no longer needs to be recursive, but this makes it important where callables are destroyed. A callable may have captured something that owns another registration, and destroying it under the lock would then call remove() and deadlock. So remove() declares its extracted node before the lock, which means the node is destroyed after the lock is released. In runCallbacks() the callable goes out of scope while the mutex is free and before finishRunning() wakes a waiter. As a result, captured objects are released right after the callback has run, instead of when the registration goes away.

Exceptions need care, because runningId would otherwise stay set and a later remove() of that id from another thread would wait forever. Today an exception from a callback leaves cancel() and the later callbacks do not run. I keep that result: the catch block calls finishRunning() and rethrows. There is also a lifetime question, since a callback may now drop both its registration and the last token. For this reason cancel() keeps its own shared_ptr to the State until the run is over.

onCancel() on a cancelled token has the same weakness, because it calls the callback while it holds the mutex. I unlock before the call. The returned registration is empty, so there is nothing that would need to wait for this callback. The consequence is that such a late callback may overlap with callbacks that cancel() is still running on another thread. The exactly-once argument is unaffected, because the flag is set before runCallbacks() locks, and onCancel() still checks it under the same mutex.

Tests should pin down four things. A callback that drops its own registration completes, and the next callback still runs. While callback 1 is held up on one thread, dropping the registration of callback 2 on another returns, and callback 2 does not run. Dropping the registration of callback 1 in that situation blocks until callback 1 has finished. Finally, after a callback throws out of cancel(), its registration can still be destroyed without hanging. The comment in Registration::reset() also has to change, since it describes waiting for the whole run.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform::http {
 
@@ -17,16 +19,54 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable changed;
-    // Callbacks run under this mutex, so that unregistering waits for a running one.
-    std::recursive_mutex callbackMutex;
+    // Guards the members below. It is not held while a callback runs or is destroyed, so a
+    // callback may use the token and drop registrations, its own included.
+    std::mutex callbackMutex;
+    std::condition_variable callbackFinished;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     // Ids start at 1 and only grow. A default Registration has id 0 but no state, so it never
     // removes anything.
     std::uint64_t nextId = 1;
+    // The callback that cancel() is running now (0 for none) and the thread that runs it.
+    std::uint64_t runningId = 0;
+    std::thread::id runningThread;
+
+    void runCallbacks() {
+        std::unique_lock lock(callbackMutex);
+        runningThread = std::this_thread::get_id();
+        while (!callbacks.empty()) {
+            auto entry = callbacks.extract(callbacks.begin());
+            runningId = entry.key();
+            lock.unlock();
+            try {
+                // Destroyed at the end of this block, before a waiting remove() may go on.
+                const auto callback = std::exchange(entry.mapped(), nullptr);
+                callback();
+            } catch (...) {
+                // The exception leaves cancel(), so the later callbacks do not run.
+                finishRunning();
+                throw;
+            }
+            finishRunning();
+            lock.lock();
+        }
+    }
+
+    void finishRunning() {
+        std::lock_guard lock(callbackMutex);
+        runningId = 0;
+        callbackFinished.notify_all();
+    }
 
     void remove(std::uint64_t id) {
-        std::lock_guard lock(callbackMutex);
-        callbacks.erase(id);
+        // Declared before the lock, so that the callback is destroyed after unlocking.
+        decltype(callbacks)::node_type removed;
+        std::unique_lock lock(callbackMutex);
+        removed = callbacks.extract(id);
+        // A callback that drops its own registration must not wait for itself.
+        callbackFinished.wait(lock, [&] {
+            return runningId != id || runningThread == std::this_thread::get_id();
+        });
     }
 };
 
@@ -42,13 +82,13 @@
             return;
         }
     }
-    m_state->changed.notify_all();
-    // The flag is set before this lock is taken, and onCancel checks it under the same lock. A
-    // callback registered concurrently therefore runs exactly once, either here or in onCancel.
-    std::lock_guard lock(m_state->callbackMutex);
-    for (auto& [id, callback] : m_state->callbacks) {
-        callback();
-    }
+    // A callback may drop its registration and the last token, so this call keeps the state alive.
+    const std::shared_ptr<State> state = m_state;
+    state->changed.notify_all();
+    // The flag is set before runCallbacks locks the callback mutex, and onCancel checks it under
+    // that mutex. A callback registered concurrently therefore runs exactly once, either here or
+    // in onCancel.
+    state->runCallbacks();
 }
 
 bool CancellationToken::isCancelled() const noexcept {
@@ -63,8 +103,10 @@
 }
 
 CancellationToken::Registration CancellationToken::onCancel(std::function<void()> callback) const {
-    std::lock_guard lock(m_state->callbackMutex);
+    std::unique_lock lock(m_state->callbackMutex);
     if (m_state->cancelled.load()) {
+        // The returned registration is empty, so nothing has to wait for this callback.
+        lock.unlock();
         callback();
         return {};
     }
@@ -94,8 +136,8 @@
 
 void CancellationToken::Registration::reset() noexcept {
     if (m_state) {
-        // Removal takes the callback mutex, so it waits while cancel() runs callbacks on another
-        // thread.
+        // Removal waits only while cancel() runs this same callback on another thread. Inside the
+        // callback itself it returns at once.
         static_cast<CancellationToken::State*>(m_state.get())->remove(m_id);
         m_state.reset();
     }
